The thread priority tests take the scheduling of whoever starts them as their own starting point. If the test run itself has a negative nice value or a real-time policy, a case that allows no raise cannot pass, although RaiseThisThread does nothing wrong. The limit cases also never check that the limits were set or that the right to raise priorities was really dropped. Make the results independent of the scheduling priority the run was started with, judge the limit cases by the limits really in force, and have a case that cannot be prepared say so distinctly.

The tests compare what RaiseThisThread reports with what the kernel says, and the limit cases also compare it with what the limits allow. Both comparisons quietly assume that the thread starts at normal priority. Nothing establishes that: the std::thread in the first test and the child running AskUnderLimits both inherit policy and nice value from the process that started them, unless that process had SCHED_RESET_ON_FORK set.

Take a run started with nice -5, and a case whose rtprio and nice are both 0. Under the present lines rt is 0 and nice is 0, so `20 - int(nice)` is 20 and the last branch demands Kind::Normal. If no raise is granted, the thread simply stays at -5. An honest report is then Nice at -5, and the child fails the case. A report of Normal would be wrong as well, because it would disagree with the kernel. No correct RaiseThisThread can satisfy the case from that starting point.

With the new lines the same child first sets its nice value to 0. The limits are then 0 and 0, the right is dropped, and a refused raise leaves the thread at normal priority, which is what the last branch expects. The expectation itself is unchanged. What changes is that the child now really begins where the expectation assumes it does.

A second input shows the nice branch. Suppose the run starts at nice -15 and a case wants a nice limit of 25, which allows -5. Today the branch requires `std::max(-11, -5)`, so -5, while the thread already sits below that value. The wish of -11 would even be reachable from there, because moving from -15 to -11 lowers the priority and needs no right. After starting from 0, the kernel permits nothing below -5, and -5 is the correct answer again.

I prefer resetting the thread over adjusting the expectations to an inherited state. Expectations that depend on the starting policy, the starting nice value and both limits would amount to a second implementation of the scheduling rules inside the test. Giving up an inherited priority is simple and requires no privilege: a thread may leave SCHED_RR or SCHED_FIFO for SCHED_OTHER, and it may raise its own nice value. StartFromNormal therefore works for an ordinary user as well as for root.

The order inside StartFromNormal matters. A thread with a real-time policy still carries a nice value, which counts again once it returns to SCHED_OTHER. So the policy goes first, and only then do I ask Actual() whether a negative nice value is left. The function ends by asking Actual() once more, so its result rests on the kernel's answer and not merely on the return codes of the calls. A positive nice value is left alone, since undoing it would be a raise and could require the very right these tests are about.

The first test needs the same treatment. Its wish is real-time 3 and nice -7, so a thread that arrives with nice -10 is already past the wish before RaiseThisThread is called, and whatever is reported afterwards says little about that call. Calling StartFromNormal inside the lambda affects only that thread, because the Linux scheduling calls used here act on a single thread. Its result goes into a variable that is checked after join, so the assertion runs on the main test thread next to the existing ones.

The rest of the child's preparation has a related weakness. DropRightToRaise returns silently when capget fails and ignores the result of capset. If either call failed in a privileged run, the thread would keep CAP_SYS_NICE, could go beyond the limits, and the mismatch would be blamed on RaiseThisThread. Returning a bool lets the child stop there. For a process that never held the right, capset with unchanged sets is still accepted, so the documented no-op stays a success.

For the limits, the present code computes rt and nice, calls setrlimit, and then judges by the computed numbers whether or not the call took effect. I would rather read the soft limit back and judge by that. If a sandbox refuses setrlimit and leaves RLIMIT_RTPRIO at 10 where the case wanted 2, the present check demands level 2 although 3 is allowed. With the value read back, `std::min<rlim_t>(rt, 3)` gives 3. When setrlimit succeeds, both ways give the same number, including when the hard limit is lower than the wanted value.

Reading back brings one new edge case: a limit left in force can be RLIM_INFINITY, and converting that to int would turn it into a nonsensical nice value. So I cap the nice limit at 40 before converting, which corresponds to nice -20, the lowest value there is. For a limit of 25 the result is still -5, and for 35 it is -15, which the existing std::max turns into the wished -11.

Failures in preparation should not look like a wrong answer from RaiseThisThread. The child therefore writes a line naming the step that failed and exits with 2, while a wrong answer keeps exiting with 1. The death test accepts only exit code 0, so a case that could not be prepared still fails. I considered skipping it, but starting from normal and dropping a right are allowed to any process, so a failure there deserves attention.

What has to hold afterwards is that every existing comparison remains as strict as before, and that the outcome is the same whether the run starts at nice 0, at nice -5 or under SCHED_FIFO. That can be checked by starting the test binary with a negative nice value and then with a real-time policy, on a machine where those are permitted. The comments at the top of the file and above AskUnderLimits also need to mention the starting point. Since the new limit helper relies on std::min, as the child already did, I include <algorithm> explicitly.

@@ -1,7 +1,9 @@
 // The refill thread's scheduling: what is reported is what the kernel gave,
 // and without the right to raise priorities the limits a desktop sets
 // (RLIMIT_RTPRIO, RLIMIT_NICE) are used, each case in a child process of
-// its own so that dropping the right does not outlive the case.
+// its own so that dropping the right does not outlive the case. A priority
+// that the test run itself was started with is given up first, so that it is
+// not taken for something RaiseThisThread obtained.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -10,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -38,9 +41,27 @@
   return t;
 }
 
+// Gives up a real-time policy or a negative nice value that the calling
+// thread inherited; neither step needs a right. True when the kernel then
+// says that the thread has no raised priority.
+bool StartFromNormal() {
+  if (Actual().kind == ThreadPriority::Kind::Realtime) {
+    const sched_param p{};
+    if (sched_setscheduler(0, SCHED_OTHER, &p) != 0) return false;
+  }
+  // A nice value from before the real-time policy counts again from here on.
+  if (Actual().kind == ThreadPriority::Kind::Nice &&
+      setpriority(PRIO_PROCESS, id_t(gettid()), 0) != 0) {
+    return false;
+  }
+  return Actual().kind == ThreadPriority::Kind::Normal;
+}
+
 TEST(ThreadPriorityTest, WhatIsReportedIsWhatTheThreadGot) {
+  bool startedNormal = false;
   ThreadPriority reported, actual;
   std::thread t([&] {
+    startedNormal = StartFromNormal();
     PriorityWish wish;
     wish.realtime = 3;
     wish.nice = -7;
@@ -48,6 +69,7 @@
     actual = Actual();
   });
   t.join();
+  EXPECT_TRUE(startedNormal);
   EXPECT_EQ(int(reported.kind), int(actual.kind)) << reported.Describe().toStdString();
   EXPECT_EQ(reported.level, actual.level) << reported.Describe().toStdString();
   if (reported.kind == ThreadPriority::Kind::Realtime) {
@@ -60,14 +82,14 @@
 }
 
 // Drops the right to raise priorities from the calling thread (a no-op for
-// a process that never held it).
-void DropRightToRaise() {
+// a process that never held it). False when the thread may still hold it.
+bool DropRightToRaise() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
-  if (syscall(SYS_capget, &header, data) != 0) return;
+  if (syscall(SYS_capget, &header, data) != 0) return false;
   data[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
   data[CAP_SYS_NICE / 32].permitted &= ~(1u << (CAP_SYS_NICE % 32));
-  syscall(SYS_capset, &header, data);
+  return syscall(SYS_capset, &header, data) == 0;
 }
 
 struct TLimitCase {
@@ -78,21 +100,36 @@
 
 class ThreadPriorityLimitTest : public ::testing::TestWithParam<TLimitCase> {};
 
-// Runs in the child: sets the limits, drops the right, asks (no D-Bus
-// service is reachable), and exits 0 when the report matches the kernel
-// and what the limits allow.
+// Sets the soft limit to what is wanted, as far as the hard limit allows,
+// and returns the soft limit that is in force afterwards.
+rlim_t SetSoftLimit(int resource, rlim_t wanted) {
+  rlimit r{};
+  getrlimit(resource, &r);
+  r.rlim_cur = std::min(wanted, r.rlim_max);
+  setrlimit(resource, &r);
+  getrlimit(resource, &r);
+  return r.rlim_cur;
+}
+
+// Ends the child when the case could not be prepared.
+[[noreturn]] void GiveUp(const char* why) {
+  std::fprintf(stderr, "case not prepared: %s\n", why);
+  std::fflush(stderr);
+  _exit(2);
+}
+
+// Runs in the child: starts from normal priority, sets the limits, drops
+// the right, asks (no D-Bus service is reachable), and exits 0 when the
+// report matches the kernel and what the limits in force allow, 1 when it
+// does not, and 2 when the case could not be prepared.
 [[noreturn]] void AskUnderLimits(const TLimitCase& c) {
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/corvella-no-bus", 1);
-  rlimit r{};
-  getrlimit(RLIMIT_RTPRIO, &r);
-  const rlim_t rt = std::min(c.rtprio, r.rlim_max);
-  r.rlim_cur = rt;
-  setrlimit(RLIMIT_RTPRIO, &r);
-  getrlimit(RLIMIT_NICE, &r);
-  const rlim_t nice = std::min(c.nice, r.rlim_max);
-  r.rlim_cur = nice;
-  setrlimit(RLIMIT_NICE, &r);
-  DropRightToRaise();
+  if (!StartFromNormal()) GiveUp("the inherited priority is still there");
+  const rlim_t rt = SetSoftLimit(RLIMIT_RTPRIO, c.rtprio);
+  const rlim_t nice = SetSoftLimit(RLIMIT_NICE, c.nice);
+  // 40 stands for nice -20, the lowest there is; the limit may be infinite.
+  const int lowestNice = 20 - int(std::min<rlim_t>(nice, 40));
+  if (!DropRightToRaise()) GiveUp("the right to raise priorities is still there");
   PriorityWish wish;
   wish.realtime = 3;
   wish.nice = -11;
@@ -103,9 +140,8 @@
   if (rt >= 1) {
     ok = ok && got.kind == ThreadPriority::Kind::Realtime &&
          got.level == int(std::min<rlim_t>(rt, 3));
-  } else if (20 - int(nice) < 0) {
-    ok =
-        ok && got.kind == ThreadPriority::Kind::Nice && got.level == std::max(-11, 20 - int(nice));
+  } else if (lowestNice < 0) {
+    ok = ok && got.kind == ThreadPriority::Kind::Nice && got.level == std::max(-11, lowestNice);
   } else {
     ok = ok && got.kind == ThreadPriority::Kind::Normal;
   }
